The operator tests check that a tree of CTivAlgo objects shares the root's time-out object and that only the root may set the limit. They never check that a shared time-out which has run out is seen as expired from below. Please cover enabling, refusal and expiry through the tree: for a direct root, after re-parenting, after a middle parent ends, and for a child left on its own. Also cover, on CTivTimeout itself, the enabled state, Reset keeping its limit, and elapsed time standing still between measures. Operators rely on this to stop.

The tests for the operator tree treat the time-out mostly as a number and a pointer. In the sharing test, the root takes a limit of 5 and child.GetTimeout() then gives 5. After re-parenting, the grandchild's time-out object equals the one of above. Both checks are right, but neither touches what a time-out is for, which is to tell a running operator that its time is up.

The class promises more than that. CTivAlgo declares EnableTimeout, IsTimeoutEnabled, IsTimedOut and RestartTimeout next to SetTimeout, and says that only the operator owning the time-out changes it, while the others answer false. A sharer whose IsTimedOut consulted something other than the shared object would still pass the limit and pointer checks around these places. That is the gap I want to close.

The situation to check is the same in several trees: one operator owns the time-out and another one shares it. I therefore want one helper in the unnamed namespace, expectSharedTimeout, which takes the owner and the sharer and goes through the whole sequence. Writing the sequence out in each test would repeat about ten checks, and the copies would soon differ. Because a failure inside a helper points at the helper's own line, it opens a SCOPED_TRACE with both operators' names, so the report says which pair broke.

The order inside the helper matters. It first gives the owner a limit of 1 and then disables the time-out explicitly, so that it assumes nothing about how a previous call or a fresh operator left the flag. Then the sharer tries SetTimeout(9.0f), EnableTimeout(true) and RestartTimeout(). All three must answer false, the sharer must still read a limit of 1, and it must still read the time-out as disabled. Checking the state as well as the answers catches a method that refuses in words but changes the object anyway.

Next comes expiry. With the limit at 1 and the time-out disabled, 3 milliseconds pass and the sharer must not report a time-out. Then the owner enables it, 3 more milliseconds pass, and both the sharer and the owner must report one. I wait again after enabling because I do not want the check to depend on whether EnableTimeout restarts the stopwatch; with the second wait, the limit is passed either way.

As an example, take the root and the grandchild. Under the present lines, the root's limit becomes 5, child.GetTimeout() gives 5, and the test goes straight on to GetChild. Under the new lines, the same tree then gets a limit of 1. grandchild.SetTimeout(9.0f) gives false, grandchild.GetTimeout() gives 1, and grandchild.IsTimedOut() gives false while disabled and true once enabled and waited for. The lines that follow there ask only about children, so the changed limit does not disturb them.

Re-parenting deserves two calls. The existing comment says that root.SetParent(&above) ends the root's own time-out, so the former owner has to lose its rights as well. I run the helper with above as the owner, once with root and once with grandchild as the sharer. The first call pins down that a former root is refused like any other child, and the second that expiry still travels down two more levels.

A parent that ends in the middle of a tree is the third situation. Today the test checks that leaf ends up under root and that root has one child, but not which time-out leaf then uses. A pointer left over from the ended middle operator would be a nasty fault, and running the helper on root and leaf exercises the object rather than only comparing an address. The child called alone is different, because nobody shares with it. It already sets a limit of 5, so there I only enable its time-out, let 8 milliseconds pass and expect it to be expired.

I leave orphan as it is. It reads a time-out of 0 after its parent ends, but whether it then owns a time-out that can be enabled probably depends on how the tree lets go of it, and a guess in a test would be worse than no check.

CTivTimeout itself has contracts that are worth stating directly. Its header says that GetElapsed gives the last measure minus the start, so the value must not move until something measures again. If the first Update finds, say, 3.1 milliseconds, a further wait of 3 milliseconds must leave GetElapsed at exactly 3.1, and only the next Update may raise it to roughly 6. The test compares with the value it has read, not with a fixed number, since a sleep may last longer than asked. A limit of 60000 keeps expiry out of the picture.

The other new test follows the enabled flag: false on a new object, true after Enable(true), and false again after Enable(false), when an expiry that was just reported must no longer show. Then it calls Restart(60000.0f) and Reset(), expects the limit to remain 60000, enables again and expects no time-out. I choose a minute rather than a few milliseconds because a short limit could run out between Reset and the question on a busy machine. Enabling again before the last question makes sure that the answer comes from the limit and not from a disabled flag.

All the new waits go through a small letPass helper, which keeps them easy to find. They are short: each call of expectSharedTimeout sleeps twice for 3 milliseconds, so its four calls ask for 24 milliseconds in total. The checks that need a limit to be passed only need the sleep to last at least that long, so a slow machine makes them later but not wrong. The checks that need a limit not to be reached either use a disabled time-out or have a minute to spare. All existing checks stay as they are.

@@ -28,6 +28,34 @@
     std::ofstream(file) << content;
     setenv("ZELVAN_PROCESSING_CONFIG", file.c_str(), 1);
     CTivConfig::Forget();
+}
+
+// Sleeps at least that long, so a shorter limit has passed afterwards.
+void letPass(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Checks that only the owner changes the time-out and that the sharer sees it run out. Leaves it
+// enabled and expired, with a limit of 1.
+void expectSharedTimeout(CTivAlgo& owner, CTivAlgo& sharer) {
+    SCOPED_TRACE(owner.GetName().ToString() + " shares with " + sharer.GetName().ToString());
+    EXPECT_EQ(sharer.GetTimeoutObject(), owner.GetTimeoutObject());
+    EXPECT_TRUE(owner.SetTimeout(1.0f));
+    owner.EnableTimeout(false);
+    // What the sharer asks for is refused and changes nothing.
+    EXPECT_FALSE(sharer.SetTimeout(9.0f));
+    EXPECT_FALSE(sharer.EnableTimeout(true));
+    EXPECT_FALSE(sharer.RestartTimeout());
+    EXPECT_EQ(sharer.GetTimeout(), 1.0f);
+    EXPECT_FALSE(sharer.IsTimeoutEnabled());
+    // While disabled, the passed limit does not show.
+    letPass(3);
+    EXPECT_FALSE(sharer.IsTimedOut());
+    EXPECT_TRUE(owner.EnableTimeout(true));
+    EXPECT_TRUE(sharer.IsTimeoutEnabled());
+    letPass(3);
+    EXPECT_TRUE(sharer.IsTimedOut());
+    EXPECT_TRUE(owner.IsTimedOut());
 }
 
 class Config : public testing::Test {
@@ -93,6 +121,8 @@
     EXPECT_FALSE(child.EnableTimeout(true));
     EXPECT_TRUE(root.SetTimeout(5.0f));
     EXPECT_EQ(child.GetTimeout(), 5.0f);
+    // Expiry reaches the lowest level, not only the direct children.
+    expectSharedTimeout(root, grandchild);
     EXPECT_EQ(root.GetChild(0), &child);
     EXPECT_EQ(root.GetChild(1), nullptr);
     // Indexes outside the children, above or below, give null.
@@ -101,6 +131,9 @@
     // Once re-parented, the former root and its whole subtree use the new root's time-out object.
     root.SetParent(&above);  // ends the root's own one
     EXPECT_EQ(grandchild.GetTimeoutObject(), above.GetTimeoutObject());
+    // The former root is now refused like any other child.
+    expectSharedTimeout(above, root);
+    expectSharedTimeout(above, grandchild);
 }
 
 TEST(Algo, ChildrenMoveUpWhenTheirParentEnds) {
@@ -114,6 +147,8 @@
     // When a parent ends, its children move up to its own parent.
     EXPECT_EQ(leaf.GetParent(), &root);
     EXPECT_EQ(root.GetChildCount(), 1);
+    // The child that moved up keeps working with the time-out of the root.
+    expectSharedTimeout(root, leaf);
     CTivAlgo orphan("orphan");
     {
         CTivAlgo gone("gone");
@@ -144,6 +179,11 @@
     // A child left without a parent becomes its own root, so it may set its time-out.
     EXPECT_TRUE(alone.SetTimeout(5.0f)) << "its time-out is its own";
     EXPECT_EQ(alone.GetTimeout(), 5.0f);
+    // It may also enable it, and then sees it run out.
+    EXPECT_TRUE(alone.EnableTimeout(true));
+    EXPECT_TRUE(alone.IsTimeoutEnabled());
+    letPass(8);
+    EXPECT_TRUE(alone.IsTimedOut());
 }
 
 TEST(Algo, AverageOfItsOwnSamples) {
@@ -177,6 +217,41 @@
     // A NaN limit never times out, even after Update.
     timeout.Restart(std::numeric_limits<float>::quiet_NaN());
     timeout.Update();
+    EXPECT_FALSE(timeout.IsTimedOut());
+}
+
+TEST(Timeout, ElapsedStandsStillBetweenMeasures) {
+    CTivTimeout timeout(60000.0f);
+    timeout.Enable(true);
+    timeout.Restart(60000.0f);
+    letPass(3);
+    timeout.Update();
+    const float measured = timeout.GetElapsed();
+    EXPECT_GE(measured, 1.0f);
+    // Reading does not measure; only the next Update moves the value on.
+    letPass(3);
+    EXPECT_EQ(timeout.GetElapsed(), measured);
+    timeout.Update();
+    EXPECT_GT(timeout.GetElapsed(), measured);
+}
+
+TEST(Timeout, EnabledStateAndReset) {
+    CTivTimeout timeout(1.0f);
+    EXPECT_FALSE(timeout.IsEnabled());
+    timeout.Enable(true);
+    EXPECT_TRUE(timeout.IsEnabled());
+    timeout.Restart(1.0f);
+    letPass(3);
+    EXPECT_TRUE(timeout.IsTimedOut());
+    // Disabling hides an expiry that was already reported.
+    timeout.Enable(false);
+    EXPECT_FALSE(timeout.IsEnabled());
+    EXPECT_FALSE(timeout.IsTimedOut());
+    // Reset keeps the limit, here one too long to be reached during the test.
+    timeout.Restart(60000.0f);
+    timeout.Reset();
+    EXPECT_EQ(timeout.GetLimit(), 60000.0f);
+    timeout.Enable(true);
     EXPECT_FALSE(timeout.IsTimedOut());
 }
 
